Archives made on macOS often store accented letters in entry names as a plain letter followed by a combining mark. DecodeHeaderName passes those pairs through, so "é" arrives as two UTF-16 units. Such a name does not match the same name typed normally, and the mark has no place in a single-byte code page.

For names read as UTF-8 from a Unix or macOS host, flagged or not, the accented letters of code pages 1251 and 1252 should come out as single characters. Names from other hosts, code-page names and fingerprints must stay as they are.

DecodeHeaderName has two ways to reach UTF-8. If flag bit 11 is set, it returns platform::Utf8ToUtf16(bytes) directly. If the flag is clear, the host is Unix and the bytes pass IsValidUtf8, it returns the same conversion. In both cases the result is an exact transcription of the code points in the name, except that malformed sequences under the flag become U+FFFD. That is faithful, but Unicode has two spellings for most accented letters, and nothing here reconciles them.

Take the name bytes 65 CC 81 with versionMadeBy 0x0314 and flags 0. They are valid UTF-8 and host 3 counts as Unix, so the present code returns U+0065 U+0301: a plain "e" and a combining acute. A user who types "é" on an ordinary keyboard normally gets U+00E9, so a comparison by UTF-16 units fails although both look the same on screen. There is a second cost. Utf16ToCodePage makes no best-fit substitutions, so under code page 1252 U+0301 becomes '?', whereas U+00E9 has its own byte there.

The natural place to settle this is where the host is already known and the bytes have just become UTF-16. I want to join the two UTF-8 branches into one condition, keep the converted name, and compose it when the host is Unix. Joining them matters because macOS names can arrive with or without bit 11, and handling only the unflagged branch would make the result depend on whether the archiver set the flag. The order of decisions does not change: the flag still forces UTF-8 even for malformed bytes, and unflagged Unix bytes that fail IsValidUtf8 still drop to the code-page path.

I considered composing only for host 19, since that value names macOS precisely. However, archives made on macOS also commonly carry host 3, so that test would miss many of the names that need it. IsUnixHost already treats the two alike, and its answer for any given value should not change because other code uses it. The consequence is that a decomposed name from another Unix system is composed too. I accept that, because the two spellings are canonically equivalent. A flagged name from any other host stays exactly as converted, which keeps this away from callers that leave versionMadeBy at its default of 0.

Full Unicode normalization would be the broader answer, but platform/text.h offers no such conversion, and the standard library has none either. Calling an operating-system normalizer from this file would bypass the platform layer. A small table is enough if its scope has a clear rule. I choose the letters of code pages 1251 and 1252 that have a canonical decomposition: 1252 is the default ANSI page on POSIX, and 1251 is the page of the container's texts. That covers the accented Latin-1 letters plus Š, Ž and Ÿ, and on the Cyrillic side Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases.

Each table row holds one combining mark, a string of base letters and a string of composed letters in the same order. A mark may have one row for Latin and another for Cyrillic, so a lookup has to match the mark and the base together instead of stopping at the first row with the right mark. The risk in parallel strings is a dropped character that shifts every later letter. A static_assert that both strings in each row have equal length catches that at compile time. I write the non-ASCII letters as \u escapes so the table does not depend on how a compiler reads the source encoding.

Composition can then run in a single pass. Each UTF-16 unit is tried against the last unit of the output; if the table has the pair, the last unit is replaced, otherwise the new unit is appended. With the new code, 65 CC 81 from host 3 gives the single unit U+00E9. The Cyrillic bytes D0 B8 CC 86 give U+0438 U+0306 today and will give U+0439. A mark at the very start of a name has nothing before it and is simply kept.

Pairs that are not in the table survive unchanged, so "q" followed by U+0301 stays two units. An "e" with a circumflex and then an acute becomes U+00EA followed by U+0301, which is still canonically equivalent to the input. Surrogate halves match neither a mark nor a base, so characters above U+FFFF pass through. One real effect is that two entries whose names differ only in spelling will decode to the same name. That should be rare, but whatever handles duplicate names on extraction should be checked for it.

HeaderNameFingerprint must not follow the decoded name. It hashes the stored bytes, and extraction compares a local header's fingerprint with the one the catalogue took from the central record. Because it never sees composed text, that comparison is unaffected, and I want its comment to say so. Any code that encodes a decoded name again and expects the header's original bytes would now notice a difference; that still has to be checked.

Tests should pin 65 CC 81 as U+00E9 for hosts 3 and 19, with flags 0 and with 0x0800, and one pair from each table row so that the mapping itself is verified, which the length check cannot do. They should also pin the limits: the same bytes with flag 0x0800 and versionMadeBy 0 stay U+0065 U+0301, an unlisted pair stays as it is, and an already composed name is unchanged. A last case should show that the composed and decomposed byte forms still have different fingerprints.

@@ -1,12 +1,14 @@
 /*
  * Decodes header name bytes by choosing between UTF-8 and code pages. ASCII is widened as it
  * stands. Flag bit 11 forces UTF-8, and a Unix host's bytes are read as UTF-8 only when they pass
- * IsValidUtf8. Anything else goes through the OEM or ANSI code page. The fingerprint is computed
- * over all the raw bytes, independently of decoding.
+ * IsValidUtf8. Anything else goes through the OEM or ANSI code page. In UTF-8 names from a Unix
+ * host, a letter followed by a combining mark is composed where kCompositions has the pair. The
+ * fingerprint is computed over all the raw bytes, independently of decoding.
  */
 #include "engine/format/entry_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/format/zip_constants.h"
@@ -15,6 +17,31 @@
 namespace tolmera::engine {
 
 namespace {
+
+// One combining mark: bases[i] followed by `mark` is the single letter composed[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The letters of code pages 1251 and 1252 that have a canonical decomposition. A mark may have one
+// row for Latin and one for Cyrillic.
+constexpr Composition kCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0301', u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u0308', u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) { return row.bases.size() == row.composed.size(); }));
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
@@ -48,6 +75,31 @@
   return true;
 }
 
+// The single letter for `base` followed by `mark`, or 0 when kCompositions lacks the pair.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    if (index != std::u16string_view::npos) return row.composed[index];
+  }
+  return 0;
+}
+
+// Pairs that are not in kCompositions stay as they are.
+std::u16string ComposeLetters(std::u16string_view name) {
+  std::u16string result;
+  result.reserve(name.size());
+  for (const char16_t unit : name) {
+    const char16_t letter = result.empty() ? u'\0' : ComposedLetter(result.back(), unit);
+    if (letter != 0) {
+      result.back() = letter;
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
+}
+
 std::string OemToAnsi(std::string_view oem) {
   const unsigned oemPage = platform::OemCodePage();
   const unsigned ansiPage = platform::AnsiCodePage();
@@ -73,10 +125,15 @@
                                static_cast<size_t>(end - nameBytes.begin()));
   // ASCII reads the same in UTF-8 and in every OEM and ANSI code page.
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
-  if ((flags & kFlagUtf8Name) != 0) return platform::Utf8ToUtf16(bytes);
+  const bool unixHost = IsUnixHost(versionMadeBy);
   // Without the flag, Unix bytes that are not valid UTF-8 fall through to the code-page path
   // below.
-  if (IsUnixHost(versionMadeBy) && IsValidUtf8(bytes)) return platform::Utf8ToUtf16(bytes);
+  if ((flags & kFlagUtf8Name) != 0 || (unixHost && IsValidUtf8(bytes))) {
+    std::u16string name = platform::Utf8ToUtf16(bytes);
+    // macOS archives often hold decomposed letters, under host 3 as well as 19.
+    if (unixHost) return ComposeLetters(name);
+    return name;
+  }
   const std::string ansi = oemFileNames ? OemToAnsi(bytes) : std::string(bytes);
   return platform::CodePageToUtf16(ansi, platform::AnsiCodePage());
 }
@@ -85,7 +142,7 @@
   // FNV-1a: names are short, and this runs once per entry when a catalogue loads.
   uint32_t hash = 2166136261u;
   // Every byte is hashed, zeros included, so two names that differ only after an embedded zero
-  // still get different fingerprints.
+  // still get different fingerprints. Letters composed by DecodeHeaderName play no part here.
   for (const uint8_t byte : nameBytes) hash = (hash ^ byte) * 16777619u;
   return hash;
 }
